When a share carries a web page (`urlResourceType` 1 with a url), the platform's dialog shows only the text. The user presses send without seeing the title or the page that goes with the post.

For such posts, the dialog should show the title above the text and the link below it. Neither should be repeated if the text already contains it, and a link too long for a phone-style dialog should be shortened for display. This applies to direct posts, a platform's own sharing and the icon sheet's choice. Other posts keep today's message, and the shared content is unaffected.

The dialog is where the user decides whether a post goes out, so it should show what the post consists of. Today `post()` and `openPlatform()` hand `content.text` to `askToSend()`, and the icon sheet's callback hands over `m_lastShared.text`. `ShareSdk::Content` also has `title`, `url` and `urlResourceType`, and the value 1 means that the url goes with the post as a web page to open. None of these three fields reaches the dialog's message.

Take a content with the title "Gift", the text "Join us today", a url of 40 characters and `urlResourceType` 1. Under the present lines the message is just "Join us today", so the user agrees to send a page that the dialog never mentions. With the change the message has three lines: "Gift", then "Join us today", then the whole url. If the same content has `urlResourceType` 0, the message stays "Join us today" in both versions.

I tie the new message to `urlResourceType` 1 together with a non-empty url, rather than to any content that has a url or a title. The type is the field that says the page travels with the post, so it is the honest signal for showing the page. It also keeps the effect narrow. The exchange detail screen, for instance, posts with an empty title and an empty url, and its dialog keeps showing the text alone. A content of type 1 with an empty url has no page to show, so it also falls back to the text.

The composition belongs in one helper, because three places open a platform's dialog and they should not drift apart. I considered passing the whole content to `askToSend()` and building the message there. That function is a private member declared in the header with a `QString` for the text, so its signature would have to change in another file. A file-local `dialogMessage()` gives the same result and leaves the class declaration alone. Each of the three calls then differs only in its second argument, while the platform and the completion are passed as before.

Repetition needs care, because share texts often include the link already. If the text contains the url, adding the url below would print it twice, so the helper leaves it out. The title gets the same check. This is a plain substring test, so a title "Gift" is also left out when the text says "Gifts for everyone". I accept that, since the words are in front of the user anyway. The link check uses the full url and not its shortened form, because a shortened form would never match a text that holds the complete link.

A long url is the other practical problem. Share links can carry several query parameters, and an unbroken string of that kind could stretch or crowd a phone-style alert. I cap the displayed link at 60 characters. A url of exactly 60 characters is shown whole. One of 90 characters becomes its first 39 characters, an ellipsis and its last 20 characters, which again makes 60.

I cut the middle and not the end for a reason that comes from `Alert`. An alert requested while another with the same title, message and buttons is open is not shown twice, and the open one answers both callers. Today two web page posts to the same platform with equal texts but different urls would therefore share one dialog, and a single press would answer for both. With the link in the message they normally become separate dialogs. The distinguishing part of such links is probably an identifier near the end, so keeping the tail preserves that separation in most cases. Two long links that differ only in the omitted middle would still merge, as they do now.

An empty text needs no special treatment beyond skipping it, so that the message has no blank line between title and link. `contains()` on an empty text is false for a non-empty title or url, which means both parts are still shown. In the icon sheet the helper receives `m_lastShared`, which already holds the content registered for the chosen platform or else the sheet's own. The dialog therefore describes the content that is recorded as shared. The helper takes the content by const reference and returns a new string, so shortening never touches the recorded url.

The comment at the top of the file summarises what the share paths do, so it should also say what a platform's dialog shows. I still have to check that no existing test compares an alert's message with the bare text for a web page content, since that message changes on purpose. I also want to look at how `Alert` lays out a message with line breaks, although a label with word wrapping probably handles it.

A test should open the dialog through `post()`, `openPlatform()` and the icon sheet with the "Gift" content and compare `Alert::topAlert()->message()` with the three lines. Further cases should cover type 0, type 1 without a url, and a text that already contains the title or the link. The length boundary deserves urls of 60 and 61 characters. One case should also confirm that `lastShared().url` keeps the full link after a shortened one was displayed.

@@ -1,7 +1,8 @@
 /*
  * Answers share requests with local sheets and dialogs. Each share path records the content and
  * target platforms it was given and asks the user through ActionSheet or Alert. It reports status
- * 200 with the platform when the user picks or sends, and 0 otherwise. A fixed table maps platform
+ * 200 with the platform when the user picks or sends, and 0 otherwise. A platform's dialog shows
+ * the text, and for a post that carries a web page its title and link too. A fixed table maps platform
  * names to type codes, icons and display names. The instance and the analytics key are
  * process-wide and cleared by Singletons resets.
  */
@@ -49,6 +50,41 @@
     return nullptr;
 }
 
+// Content::urlResourceType of a post whose url goes with it as a web page to open.
+constexpr int kWebPageResource = 1;
+// The most characters of a link a dialog shows, and how many of them a shortened link keeps
+// from its end.
+constexpr qsizetype kShownLinkLength = 60;
+constexpr qsizetype kShownLinkTail = 20;
+
+// A long link loses its middle: the start tells the site, the end tells similar pages apart.
+QString shortenedLink(const QString &url)
+{
+    if (url.size() <= kShownLinkLength)
+        return url;
+    // One character is left for the ellipsis.
+    const qsizetype head = kShownLinkLength - kShownLinkTail - 1;
+    return url.first(head) + u"…"_s + url.last(kShownLinkTail);
+}
+
+// What a platform's dialog shows of a post: the text, and for a web page the title above it and
+// the link below it, each on its own line.
+QString dialogMessage(const ShareSdk::Content &content)
+{
+    if (content.urlResourceType != kWebPageResource || content.url.isEmpty())
+        return content.text;
+    QStringList lines;
+    // A title or link that the text already contains is not repeated.
+    if (!content.title.isEmpty() && !content.text.contains(content.title))
+        lines.append(content.title);
+    if (!content.text.isEmpty())
+        lines.append(content.text);
+    // Compared in full: the text would never contain the shortened form.
+    if (!content.text.contains(content.url))
+        lines.append(shortenedLink(content.url));
+    return lines.join(u"\n"_s);
+}
+
 QString &analyticsKey()
 {
     static QString k;
@@ -117,7 +153,7 @@
         m_lastShared = m_contents.value(platform, content);
         m_lastTargets = {platform};
         // Choosing a platform only opens its dialog: the share counts once the user sends.
-        askToSend(platform, m_lastShared.text, done);
+        askToSend(platform, dialogMessage(m_lastShared), done);
     });
 }
 
@@ -135,7 +171,7 @@
     m_lastTargets = platforms;
     // No platform's client here: the user sends or cancels in the platform's dialog, and a
     // cancelled post is never reported as shared.
-    askToSend(platforms.value(0), content.text, std::move(done));
+    askToSend(platforms.value(0), dialogMessage(content), std::move(done));
 }
 
 void ShareSdk::askToSend(const QString &platform, const QString &text, Completion done)
@@ -181,7 +217,7 @@
     m_lastTargets = {platform};
     // The presenter is only recorded; askToSend() does not use it.
     m_lastPresenter = presenter;
-    askToSend(platform, content.text, std::move(done));
+    askToSend(platform, dialogMessage(content), std::move(done));
 }
 
 // Only stores the key; the reset registered by instance() clears it.
